When a test's output file is wrong, the whole-file helpers say too little. read_records returns an empty string for a file that does not exist, just as for an empty one, so a file written under the wrong name looks like lost output. A wrong line end is reported by byte offset only, without the file name, once per record. write_file can also miss a write that fails only when the stream is flushed. Failures should identify the file and show what is there, with one line-end failure per file. read_file must keep returning an empty string for a missing file.

I start with read_records, because its gap applies on every platform. Today it passes the result of read_file straight to with_newlines. read_file streams the buffer of an ifstream into an ostringstream and never checks whether the file opened, so a missing file comes back as "". with_newlines finds no "\n" in that and returns "" without any failure. A test that compares the result with expected records then prints an empty string against the expected text, which looks as if the program had written nothing.

The likelier mistake is a file written under a slightly different name. The converter tests read names such as ALL_XYZF.txt through read_records. If the program writes ALL_XYZ.txt instead, read_records("ALL_XYZF.txt") returns "" today and adds no failure of its own. After the change it still returns "", but it first adds a failure saying that there is no file ALL_XYZF.txt and that its folder holds { "ALL_XYZ.txt" }. That one line already points to the cause.

The obvious alternative is to make read_file itself fail or throw for a missing file. I decide against it, because the process tests call read_file on a stat path, and such a path can probably vanish while they look at it. For them an empty string is probably a normal answer. read_records is different: its contract is a file that the runtime wrote, so a missing file is always wrong there. The check therefore belongs in read_records, and read_file only gets a comment that states its behaviour.

The folder listing comes from std::filesystem::directory_iterator, whose order is unspecified, so I collect the names in a std::set to keep the message stable. I build the folder as the parent of current_path() / name, which works for a bare name, a name in a subfolder and an absolute name. The iterator is constructed with an error_code, so a folder that does not exist gives an empty set instead of an exception that would hide the real failure. PrintToString from GoogleTest, which this file already uses, formats the set with quoted names.

The second weakness is the line-end report. with_newlines adds one failure per wrong line end, and its message holds only a byte offset. The file is not named, and the reader has to count bytes to find the record. If the runtime wrote bare "\n" throughout a long file on Windows, the test log would get one such failure for every record, all with the same cause.

Take the bytes "ab\r\ncd\n" on Windows. The second "\n" is at index 6 and line_end is 5, so the compared text is "d\n", and the failure says that the line end before byte 6 is not the platform's. With the new code, and the file being written-16.txt, there is one failure. It says that 1 of 2 line ends are not the platform's "\r\n", and that record 2 ends in "cd\n", with the control characters escaped. The returned text is "ab\ncd\n" in both versions, so comparisons made by callers do not shift.

To name the file, with_newlines has to receive the name as well as the bytes. It sits in the unnamed namespace, so changing its parameters affects nothing outside this file. I collect the descriptions in a string during the loop and add a single failure after it. The count covers every wrong line end, but only the first five are described, followed by "..." when there are more. A record can be very long, so only its last 20 bytes are shown, with "..." in front when something was cut off.

While I am in the loop, I can simplify the comparison. The present code computes line_end by subtraction, which can wrap round, and then needs two guards: one for a file that starts with a bare "\n", and one so that a line end does not reach back into the previous record. If I first take the line as a string_view from begin up to and including the "\n", then ends_with(record_line_end) covers all of this. It is false when the line is shorter than the line end, and it cannot look before begin. The runtime headers already use concepts and std::span, so the program is built as C++20 and ends_with is available.

Where the platform's line end is "\n", the comparison succeeds for every line that find locates, in the present code and in the new code alike. A "\r" before the "\n" stays in the returned text there, where the caller's comparison meets it. I do not turn that into a failure, because a record may legitimately contain that character. The last record without a line end also stays as it is, and it is not counted among the line ends.

The third weakness is in write_file. It writes to an ofstream and tests the stream at once, but a short text is probably still in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the test goes on with a truncated input file. Calling close() before the test makes that failure set the stream's state, so the existing exception "cannot write" with the name is thrown. An open that failed is still caught by the same test.

Callers that pass a file which exists and has the right line ends get exactly the same text as before. What changes is the wording and the number of line-end failures, the new failure for a missing file, and an exception from write_file for a late write error. A test that matches the old wording about the byte would need updating. I expect none does, but that still has to be checked.

Tests for these helpers could use EXPECT_NONFATAL_FAILURE. One should read a missing name beside an existing file and look for both names in the message. Another should check that an existing empty file gives "" with no failure. On Windows, a file with six bare "\n" records should give a single failure that counts 6 of 6, describes records 1 to 5 and ends with "...". A record of exactly 20 bytes, including its "\n", should appear whole, and one of 21 bytes should be shortened.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,25 +14,57 @@
 
 namespace {
 
-// The records of a file with each line end as "\n"; a line end of another kind is a failure.
-std::string with_newlines(const std::string& bytes) {
+// A failure describes at most this many wrong line ends of a file; the others are only counted.
+constexpr std::size_t max_described = 5;
+// The most bytes of a record that a failure shows.
+constexpr std::size_t max_tail = 20;
+
+// The last bytes of a line, quoted and with control characters escaped.
+std::string tail(std::string_view line) {
+    const std::size_t cut = line.size() > max_tail ? line.size() - max_tail : 0;
+    return (cut > 0 ? "..." : "") + ::testing::PrintToString(std::string(line.substr(cut)));
+}
+
+// The names in the folder where the file should be, in alphabetical order. A folder that cannot
+// be listed gives none, so that the failure about the file itself is still reported.
+std::string names_beside(const std::string& name) {
+    const std::filesystem::path folder = (std::filesystem::current_path() / name).parent_path();
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return ::testing::PrintToString(names);
+}
+
+// The records of the named file with each line end as "\n"; line ends of another kind are one
+// failure, which names the file and the first records concerned.
+std::string with_newlines(const std::string& name, const std::string& bytes) {
     std::string text;
+    std::string described;
+    std::size_t records = 0;
+    std::size_t wrong = 0;
     std::size_t begin = 0;
-    // Looks for "\n" and then checks that the whole platform line end stands there. With "\r\n",
-    // the bytes "ab\r\n" give end 3 and line_end 2, so "ab" is copied and "\n" added.
+    // Looks for "\n" and then checks that the line up to there ends with the whole platform line
+    // end. With "\r\n", the line "ab\r\n" is copied as "ab" and "\n" added.
     for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', begin)) {
-        const std::size_t line_end = end + 1 - record_line_end.size();
-        // A file starting with a bare "\n" gives 0 + 1 - 2 on Windows, which wraps round; this
-        // first test catches that before substr could throw. The second stops a line end from
-        // reaching back into the previous record.
-        if (end + 1 < record_line_end.size() || line_end < begin ||
-            std::string_view(bytes).substr(line_end, record_line_end.size()) != record_line_end) {
-            ADD_FAILURE() << "the line end before byte " << end << " is not the platform's";
-            text.append(bytes, begin, end + 1 - begin);
+        const std::string_view line = std::string_view(bytes).substr(begin, end + 1 - begin);
+        ++records;
+        // Also false for a line shorter than the line end, as a bare "\n" is on Windows.
+        if (line.ends_with(record_line_end)) {
+            text.append(line.substr(0, line.size() - record_line_end.size())).append("\n");
         } else {
-            text.append(bytes, begin, line_end - begin).append("\n");
+            text.append(line);
+            if (++wrong <= max_described) {
+                described += "\n  record " + std::to_string(records) + " ends in " + tail(line);
+            }
         }
         begin = end + 1;
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << name << ": " << wrong << " of " << records << " line ends are not the platform's "
+                      << ::testing::PrintToString(std::string(record_line_end)) << ":" << described
+                      << (wrong > max_described ? "\n  ..." : "");
     }
     // A last record without a line end is kept as it is, so callers can see that it is missing.
     return text.append(bytes, begin, std::string::npos);
@@ -68,9 +101,13 @@
 void write_file(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer are written out here, so that the test below sees it
+    // when that fails; the destructor would not tell.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
+// A missing file gives "", as an empty one does; read_records tells the two apart.
 std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream text;
@@ -78,7 +115,13 @@
     return text.str();
 }
 
-std::string read_records(const std::string& name) { return with_newlines(read_file(name)); }
+std::string read_records(const std::string& name) {
+    if (!file_exists(name)) {
+        ADD_FAILURE() << "there is no file " << name << "; its folder holds " << names_beside(name);
+        return {};
+    }
+    return with_newlines(name, read_file(name));
+}
 
 bool file_exists(const std::string& name) { return std::filesystem::exists(name); }
 
